`get color` reads one point per line. A script that wants a block of pixels has to loop over it, and the colours it collects come from different moments. Please add `get colors %array x1 y1 x2 y2 [handle] [abs]`, which reads the area between two corners, both included and given in any order, from one picture into the array. Each row of points fills one row of cells. With a handle it reads that window, otherwise the screen. A failed capture puts -6 in every cell of the area. More than 65536 points is a range error. `get color` must keep its results.

Today the only form that reads pixels is `color`, which `GetCommand` passes to `GetColor`. That function takes one point, reads one value and stores it in one scalar target. `ReadColorRequest` mirrors this: it reads words 1 and 2 of the evaluated parameters as the point, and words 3 and 4 as the optional handle and `abs`.

For a block of points this is a poor fit. A script that wants a 3 by 2 patch runs six `get color` lines, each with its own evaluation and its own read. The runner probably also applies its line delay to each of them. The larger problem is correctness: on a moving picture the six values come from six different moments, so comparing them with each other can mislead.

The desktop interface already has what is needed. `CaptureScreen` and `CaptureWindow` both take a rectangle and fill an `Image` with rows from top to bottom. `CaptureColor` uses the second of them, but only for a rectangle of one pixel. So the missing part is a form that asks for the whole rectangle once and spreads the pixels over an array.

I make this a separate form, `colors`, and do not let `color` accept extra coordinates. The third parameter of `get color` already means a handle or `abs`, so a line with four numbers would be ambiguous: the third number could be a window or a coordinate. A separate word keeps existing `get color` lines exactly as they are.

Parameter reading can be shared. Both forms start with a point and end with the optional handle and `abs`; the only difference is the second corner in between. `ReadColorRequest` therefore gets an `area` argument that is false by default, and the word where the handle may stand becomes 5 instead of 3 for an area. With the default, the call in `GetColor` reads the same words as before. A coordinate that is no number still goes through `StrToIntStrict`, so a missing corner fails the line with a conversion error, just as a missing point does.

The choice between screen and window needs care. `GetColor` reads the screen first and, when the value is 0, captures the point from the window. I do not carry that second step over to an area. Black pixels are ordinary in a block, so most areas would need a second capture, and the result would mix two pictures from different moments, which is exactly what the new form is meant to avoid. Without a handle, `get colors` gives the screen as the user sees it. With a handle it gives the window's client area, which `CaptureWindow` can read even when the window is covered. A script that reads a covered work window should therefore pass its handle.

Coordinates follow the same meaning as for one point. Without `abs` they are client coordinates, so for a screen capture the top-left corner goes through `ClientToScreen`. With `abs` they are screen coordinates, so for a window given by handle the corner goes through `ScreenToClient`. In the other two combinations the corner is already in the system that the capture expects.

Take `get colors %c 12 21 10 20`. Under the present lines the word `colors` matches none of the neighbouring comparisons in `GetCommand`, and it probably ends in the unknown-form message. Under the new lines `AreaOf` sorts the corners to left 10, right 12, top 20 and bottom 21, which gives 3 columns and 2 rows. `%c [1 1]` is the point 10 20 and `%c [2 3]` is the point 12 21. If the first pixel arrives as 0xFFFF0000, which is pure red, `BgraToColor` turns it into 255, so the cell holds the number that script colours use for red.

An unbounded area would be risky, because each pixel becomes a string in an array cell, and a full screen means millions of them. I set the limit at 65536 points, which still allows 256 by 256. A larger area throws a `ScriptError` of kind `kRangeError`, so the line fails clearly instead of consuming memory. The check compares `cols` with `kMaxColorPoints / rows` in 64 bits, so corners at opposite ends of the 32-bit range cannot overflow the product. For 256 by 256 the quotient is 256 and the area passes; for 256 columns by 257 rows it is 255 and the area is refused.

The size of the returned image matters too. The interface does not promise that a rectangle reaching past an edge comes back at full size, and a clipped picture would silently put pixels into the wrong cells. `CaptureArea` accepts a picture only if its width equals the number of columns and its pixel count equals rows times columns. It also refuses an origin so close to `INT32_MAX` that the right or bottom edge would overflow. Each of these cases counts as a failed capture.

For a failure I keep the code that `get color` stores, -6, and write it into every cell of the area. If only the first cell were written, an array reused in a loop would keep the colours of the previous read in the other cells, and the script could take them for fresh ones. The log text "error retrieving pictures" and its `LogScriptEvents` condition move into `CaptureFailure`, which `CaptureColor` and `GetColors` both call, so the two forms report the problem identically.

Storing goes through `StoreTable`. It calls `FindVar` once with the full number of rows and columns, so the array grows in one step, and then writes each cell with the index it got. Calling `StoreCell` per pixel would work as well, but it looks the array up by name up to 65536 times. An array that was already larger keeps its cells outside the area, since `FindVar` only grows to at least the size asked for.

The target must be an array name, which is the same test that `GetScripts` makes on its own second word. I move that test into `ArrayTarget` and use it in both places. `GetScripts` still reports a bad target under the same condition and still takes the name without its percent sign, so its behaviour stays as it is.

Tests should pin down a small area with distinct pixels, with the corners in both orders and the cell positions checked. They should cover the four combinations of handle and `abs`, so that a wrong translation shows up. A failing capture and a capture of the wrong size should both give -6 in all cells of a previously filled array. The limit needs one area of exactly 65536 points and one just above it. The present `get color` cases should continue to pass unchanged, because they exercise the parameter reading and failure reporting that are now shared.

@@ -1,5 +1,7 @@
 #include "engine/get_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,10 @@
 constexpr size_t kEasyUoPrefix = 7;  // "easyuo*"
 constexpr size_t kEasyUoNameLimit = 32;
 constexpr const char* kEasyUoKey = "Software\\EasyUO";
-// A failed capture of get color stores this code.
+// A failed capture of get color or get colors stores this code.
 constexpr const char* kCaptureFailed = "-6";
+// The most points one get colors line reads; each of them becomes a cell of text.
+constexpr int64_t kMaxColorPoints = 65536;
 
 std::string LineNumber(const TScanThread& runner) {
   return std::to_string(runner.LineIndex.load());
@@ -82,6 +86,22 @@
                const std::string& value) {
   size_t index = FindVar(runner, VarKind::Array, array, row, col);
   StoreVar(runner, VarKind::Array, index, row, col, value);
+}
+
+// "%name": the name of an array.
+std::optional<std::string> ArrayTarget(const std::string& word) {
+  if (word.size() < 2 || word[0] != '%') return std::nullopt;
+  return word.substr(1);
+}
+
+// Stores a table given row after row from element [1 1] on. The array is looked up and
+// grown once, for the whole table.
+void StoreTable(TScanThread& runner, const std::string& array, size_t cols,
+                const std::vector<std::string>& cells) {
+  size_t index = FindVar(runner, VarKind::Array, array, cells.size() / cols, cols);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    StoreVar(runner, VarKind::Array, index, i / cols + 1, i % cols + 1, cells[i]);
+  }
 }
 
 // ---- mouse_pos and color --------------------------------------------------------------
@@ -99,19 +119,24 @@
 }
 
 struct ColorRequest {
-  platform::Point point;  // as written on the line
+  platform::Point point;   // as written on the line
+  platform::Point corner;  // the opposite corner of an area, as written on the line
   platform::Hwnd handle = 0;
   bool abs = false;
 };
 
-ColorRequest ReadColorRequest(TScanThread& runner) {
+// The point of get color or, for an area, the two corners of get colors; the optional
+// handle and abs follow the coordinates in both.
+ColorRequest ReadColorRequest(TScanThread& runner, bool area = false) {
   std::string args = "color " + EvaluatedRest(runner, 3);
   ColorRequest request;
   request.point = {StrToIntStrict(Word(args, 1)), StrToIntStrict(Word(args, 2))};
-  std::string third = Word(args, 3);
-  std::optional<int64_t> handle = ParseInt64(third);
+  if (area) request.corner = {StrToIntStrict(Word(args, 3)), StrToIntStrict(Word(args, 4))};
+  int next = area ? 5 : 3;
+  std::string source = Word(args, next);
+  std::optional<int64_t> handle = ParseInt64(source);
   if (handle && *handle > 0) request.handle = static_cast<platform::Hwnd>(*handle);
-  request.abs = Lower1251(third) == "abs" || Lower1251(Word(args, 4)) == "abs";
+  request.abs = Lower1251(source) == "abs" || Lower1251(Word(args, next + 1)) == "abs";
   return request;
 }
 
@@ -135,14 +160,19 @@
   return desktop.ScreenPixel(screen);
 }
 
+// Reports a failed capture when the script logs its events; gives the code to store.
+std::string CaptureFailure(TScanThread& runner) {
+  if (runner.LogScriptEvents) runner.WriteLog(runner.CommandWord, "error retrieving pictures");
+  return kCaptureFailed;
+}
+
 std::string CaptureColor(TScanThread& runner, const ColorRequest& request) {
   platform::Hwnd window = request.handle ? request.handle : runner.WorkWindow.load();
   platform::Point p = request.point;
   platform::Image image;
   if (!runner.env().desktop.CaptureWindow(window, {p.x, p.y, p.x + 1, p.y + 1}, image) ||
       image.pixels.empty()) {
-    if (runner.LogScriptEvents) runner.WriteLog(runner.CommandWord, "error retrieving pictures");
-    return kCaptureFailed;
+    return CaptureFailure(runner);
   }
   return std::to_string(platform::BgraToColor(image.pixels[0]));
 }
@@ -161,6 +191,63 @@
   std::string value = std::to_string(color.value_or(UINT32_MAX));
   if (color == 0u) value = CaptureColor(runner, request);
   Store(runner, *target, value);
+}
+
+// The area between the two corners of get colors, both points included.
+struct ColorArea {
+  platform::Point topLeft;
+  int32_t rows = 0;
+  int32_t cols = 0;
+};
+
+// The corners may be written in any order.
+ColorArea AreaOf(const ColorRequest& request) {
+  auto [left, right] = std::minmax(request.point.x, request.corner.x);
+  auto [top, bottom] = std::minmax(request.point.y, request.corner.y);
+  int64_t cols = int64_t{right} - left + 1;
+  int64_t rows = int64_t{bottom} - top + 1;
+  if (cols > kMaxColorPoints / rows) {
+    throw ScriptError(kRangeError, "get colors reads at most " + std::to_string(kMaxColorPoints) +
+                                       " points at once");
+  }
+  return {{left, top}, static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
+}
+
+// One picture of the area: of the client area of a window given by handle, otherwise of
+// the screen as the user sees it. False when there is none, or only one of another size,
+// whose pixels would fall into the wrong cells.
+bool CaptureArea(TScanThread& runner, const ColorRequest& request, const ColorArea& area,
+                 platform::Image& image) {
+  platform::Desktop& desktop = runner.env().desktop;
+  platform::Point origin = area.topLeft;
+  if (request.handle && request.abs) desktop.ScreenToClient(request.handle, origin);
+  if (!request.handle && !request.abs) desktop.ClientToScreen(runner.WorkWindow, origin);
+  if (origin.x > INT32_MAX - area.cols || origin.y > INT32_MAX - area.rows) return false;
+  platform::Rect rect{origin.x, origin.y, origin.x + area.cols, origin.y + area.rows};
+  bool taken = request.handle ? desktop.CaptureWindow(request.handle, rect, image)
+                              : desktop.CaptureScreen(rect, image);
+  return taken && image.width == area.cols &&
+         image.pixels.size() == static_cast<size_t>(area.rows) * area.cols;
+}
+
+// get colors %array x1 y1 x2 y2 [handle] [abs]: a row of points to a row of cells, the
+// top-left point in [1 1].
+void GetColors(TScanThread& runner) {
+  std::optional<std::string> array = ArrayTarget(Word(runner.ScannedLine, 2));
+  if (!array) return ReportBadTarget(runner);
+  ColorRequest request = ReadColorRequest(runner, true);
+  ColorArea area = AreaOf(request);
+  std::vector<std::string> cells(static_cast<size_t>(area.rows) * area.cols);
+  platform::Image image;
+  if (CaptureArea(runner, request, area, image)) {
+    std::transform(image.pixels.begin(), image.pixels.end(), cells.begin(), [](uint32_t pixel) {
+      return std::to_string(platform::BgraToColor(pixel));
+    });
+  } else {
+    // In every cell, so that no colour of an earlier read passes for a new one.
+    std::fill(cells.begin(), cells.end(), CaptureFailure(runner));
+  }
+  StoreTable(runner, *array, static_cast<size_t>(area.cols), cells);
 }
 
 // ---- number and word ------------------------------------------------------------------
@@ -293,9 +380,9 @@
 }
 
 void GetScripts(TScanThread& runner) {
-  std::string targetWord = Word(runner.ScannedLine, 2);
-  if (targetWord.size() < 2 || targetWord[0] != '%') return ReportBadTarget(runner);
-  std::string array = targetWord.substr(1);
+  std::optional<std::string> target = ArrayTarget(Word(runner.ScannedLine, 2));
+  if (!target) return ReportBadTarget(runner);
+  const std::string& array = *target;
   std::vector<std::string> captions = TabCaptions(runner);
   for (size_t row = 1; row <= captions.size(); ++row) {
     const std::string& caption = captions[row - 1];
@@ -368,6 +455,7 @@
   std::string form = Lower1251(Word(runner.ScannedLine, 1));
   if (form == "mouse_pos") return GetMousePos(runner);
   if (form == "color") return GetColor(runner);
+  if (form == "colors") return GetColors(runner);
   if (form == "number") return GetNumber(runner);
   if (form == "word") return GetWord(runner);
   if (form == "clipboard") return GetClipboard(runner);
